The connections list throws away its rows and builds new ones each time the saved connections change, even if the change concerns a single entry or one that a background sync brought in. Someone working from the keyboard loses their place, and a button held down at that moment never delivers its click. A connection that is still saved should keep its row and buttons across such a change, with its texts and the profile behind the buttons brought up to date. The order of the rows, and of Tab through their buttons, should still follow the saved list.

`showProfiles` empties the `rows_` layout with `takeAt(0)`, hides each widget, schedules it for deletion, and then calls `makeRow` for every entry in `model_.profiles()`. The list ends up correct, but no widget survives. The function runs on every `profilesChanged`, so a rename made on another machine and brought in by a sync has the same effect as opening the page for the first time.

The cost falls on whoever is using the list at that moment. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and the button that had it is then deleted. A button hidden between mouse press and release emits no `clicked`, so Connect can appear to ignore a press. The model signals only real changes, so this does not happen constantly, but the user cannot predict when it will.

Take three profiles A, B and C, with the focus on C's Connect button, and rename A. Today the layout holds five items, three rows and two dividers, and all five widgets are hidden and replaced. C's new Connect button looks identical but does not have the focus. With the new code the same three rows go back into the layout, A gets a new name label, and C's button is never hidden, so the focus stays where it was.

One fix would be to record which button had the focus and give it back after the rebuild. That handles the focus but not the held press, and it would need an identifier for the row plus a role for the button. Keeping the button itself solves both problems. The profile's `id` is the natural key, because name, host and port are exactly the things an edit may change.

To be reusable, a row has to own what varies. At present each lambda in `makeRow` captures its own copy of the profile, so a kept button would go on sending the old one. I introduce a `ConnectionRow` widget in the unnamed namespace that stores the profile, and the three lambdas ask the row for it when they are pressed. `makeRow` keeps its signature and still does the arranging and connecting, so nothing declared in the class has to change.

`profile()` returns by value on purpose. `deleteRequested` and `editorRequested` leave this page, and whatever handles them might change the saved connections before returning. That could call `setProfile` on the very row whose button was pressed. With a copy, the handler goes on reading the profile as it was at the press, which is what the captured copy guarantees today.

The name and subtitle are `ElidedLabel` objects, which this code gives their text at construction. I would rather not assume that they can take another text later, so `setProfile` makes new labels when a text differs and leaves the existing ones alone otherwise. The old labels can be deleted at once, because no button signal originates in them. The object names, fonts and secondary colour are the ones `makeRow` sets now.

The check that skips the labels compares the displayed strings, not the profiles. `ConnectionProfile` compares texts by canonical equivalence, so two names with different bytes can count as equal, and a change of credential is not displayed at all. `setProfile` therefore assigns the profile unconditionally and lets the string comparison decide only about the labels. If only a trusted host key changes, the labels stay and the next press of Edit sends the new key.

The rebuild also has a useful side effect that I want to keep: it requests the server symbol and the trash icon again, so a changed palette or device ratio is picked up at the next profile change. `setProfile` requests both each time it is called, so a kept row is no staler than a rebuilt one. The label stays 32 wide and `rowSymbolSize` high, so the texts still start at 64, where the dividers are indented to.

In `showProfiles` the items are still detached, but the rows are set aside while they remain visible children of the card. Each profile then claims its row, and whatever nobody claims is discarded with the same hide and `deleteLater()` as before. The delayed deletion still matters, since a row may disappear while one of its own buttons is handling a click. Discarding comes before any reordering, so that focus leaving a removed row moves on along a Tab chain that has not been rearranged yet.

Tab order needs explicit care once rows are reused. Widgets join the focus chain when they are created, so today's complete rebuild leaves the rows in list order by accident. Suppose the list is A and C, and a new B sorts between them. B's buttons are created last, so without further work Tab would go from A to C and then to B, although the screen shows A, B, C. Linking each row's Edit, delete and Connect buttons behind the Connect button of the row above restores the displayed order.

The dividers are still made afresh each time. They take no focus and carry no data, so tracking them would add bookkeeping without helping anyone. They are also how the gathering loop tells its items apart: a `dynamic_cast` to `ConnectionRow` picks out the rows, and any other widget in the layout is discarded. A cast based on `Q_OBJECT` would need moc for a class that lives only in this source file.

Translations are easy to get wrong here. The delete label and the accessible names move into a class without `Q_OBJECT`, where a bare `tr` would resolve to `QWidget`'s context and miss the existing entries. Calling `ConnectionsPage::tr` keeps the lookup in the same context with the same source strings. The escaping of the tooltip moves along unchanged, so a name containing markup characters is still shown literally.

A test should hold a pointer to one row's Connect button, change a different profile, and expect the same button to be there, still focused. It should then change the name and the port of the held row's own profile and check the label, the subtitle, the accessible names and the profile that `deleteRequested` carries. Further cases are inserting a profile in the middle and walking the Tab order, and removing one and finding no visible row for it. Deleting the last profile should still bring up the welcome page, since the line that picks the page stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a stack of two pages, a welcome and a list of saved connections, above a bar with the
  * sync status, and refreshes them when the model signals a change. showProfiles picks the page and
- * rebuilds the rows from scratch; showSyncStatus updates the bar. The buttons of a row carry a
- * copy of its profile, which goes to the window by signal for editing or deletion, or to
+ * brings the rows up to date, keeping the row of each connection that is still saved;
+ * showSyncStatus updates the bar. A row holds a copy of its profile, which its buttons send
+ * to the window by signal for editing or deletion, or to
  * connectTo, which creates an instance under the window's current identifier. Connect and Sync Now
  * run asynchronously, and their results come back through a callback or the model's signals.
  */
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 
@@ -125,6 +128,92 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// One saved connection in the list. makeRow arranges the parts and connects the buttons; setProfile
+// fills in what depends on the profile and can be called again without replacing a button.
+class ConnectionRow final : public QWidget {
+public:
+    explicit ConnectionRow(QWidget* parent) : QWidget(parent) {}
+
+    bool shows(const UUID& id) const { return profile_.id == id; }
+    // A copy, because handling a press may change the saved connections and, with them, this row.
+    ConnectionProfile profile() const { return profile_; }
+
+    void setProfile(const ConnectionProfile& profile) {
+        // Stored even when the texts stay the same: a new credential or host key isn't displayed.
+        profile_ = profile;
+        // Requested on each call, for the palette and the device ratio of the moment.
+        symbol->setPixmap(symbolIcon("server.rack", tint(this))
+                              .pixmap(QSize(rowSymbolSize, rowSymbolSize), devicePixelRatioF()));
+        remove->setIcon(symbolIcon("trash", palette().color(QPalette::PlaceholderText)));
+
+        const QString name = fromStd(profile.name);
+        const QString subtitle = ConnectionsPage::subtitle(profile);
+        if (texts->count() > 0 && name == name_ && subtitle == subtitle_) {
+            return;
+        }
+        name_ = name;
+        subtitle_ = subtitle;
+        // The labels are given their text when they are made, so other texts come with new labels.
+        while (QLayoutItem* item = texts->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        auto* nameLabel = new ElidedLabel(name, this);
+        nameLabel->setObjectName(QStringLiteral("connection-name"));
+        sheetStyle::makeHeadline(nameLabel);
+        texts->addWidget(nameLabel);
+        nameLabel->show();
+        auto* subtitleLabel = new ElidedLabel(subtitle, this);
+        subtitleLabel->setObjectName(QStringLiteral("connection-subtitle"));
+        sheetStyle::makeCallout(subtitleLabel);
+        sheetStyle::makeSecondary(subtitleLabel);
+        texts->addWidget(subtitleLabel);
+        subtitleLabel->show();
+
+        // The page's tr(), because this class has no translation context of its own.
+        const QString deleteLabel = ConnectionsPage::tr("Delete %1").arg(name);
+        // A tooltip may be read as rich text, so a name with markup characters is escaped here. The
+        // accessible name gets the plain label.
+        remove->setToolTip(Qt::convertFromPlainText(deleteLabel, Qt::WhiteSpaceNormal));
+        remove->setAccessibleName(deleteLabel);
+        // The visible text is the same in each row, so the accessible name says which connection
+        // the button belongs to.
+        connectButton->setAccessibleName(ConnectionsPage::tr("Connect to %1").arg(name));
+    }
+
+    // The buttons are created in the order in which Tab visits them.
+    QLabel* const symbol = new QLabel(this);
+    QVBoxLayout* const texts = new QVBoxLayout;
+    QPushButton* const edit = new QPushButton(this);
+    QToolButton* const remove = new QToolButton(this);
+    QPushButton* const connectButton = new QPushButton(this);
+
+private:
+    ConnectionProfile profile_;
+    QString name_;
+    QString subtitle_;
+};
+
+// Takes the row of the connection `id` out of `rows`; null when there is none.
+ConnectionRow* takeRow(std::vector<ConnectionRow*>& rows, const UUID& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&id](const ConnectionRow* row) { return row->shows(id); });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    ConnectionRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// The widget is hidden at once because deleteLater() leaves it alive until control is back in the
+// event loop, which also keeps a row whole while a signal of one of its own buttons is still being
+// handled.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -316,89 +405,96 @@
 }
 
 QWidget* ConnectionsPage::makeRow(const ConnectionProfile& profile, QWidget* card) {
-    auto* row = new QWidget(card);
+    auto* row = new ConnectionRow(card);
     row->setObjectName(QStringLiteral("connection-row"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 16, 16, 16);
     line->setSpacing(16);
 
-    QLabel* symbol = symbolLabel("server.rack", tint(this), rowSymbolSize, row);
+    QLabel* symbol = row->symbol;
     // Wider than its picture of 24. With the left margin and the spacing, the texts start at 16 +
     // 32 + 16 = 64, and the dividers in showProfiles use that number for their indent; change them
     // together.
-    symbol->setFixedWidth(32);
+    symbol->setFixedSize(32, rowSymbolSize);
     symbol->setAlignment(Qt::AlignCenter);
     line->addWidget(symbol);
 
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(5);
-    const QString name = fromStd(profile.name);
-    auto* title = new ElidedLabel(name, row);
-    title->setObjectName(QStringLiteral("connection-name"));
-    sheetStyle::makeHeadline(title);
-    texts->addWidget(title);
-    auto* subtitle = new ElidedLabel(ConnectionsPage::subtitle(profile), row);
-    subtitle->setObjectName(QStringLiteral("connection-subtitle"));
-    sheetStyle::makeCallout(subtitle);
-    sheetStyle::makeSecondary(subtitle);
-    texts->addWidget(subtitle);
+    row->texts->setSpacing(5);
     // The texts alone stretch, which pushes the buttons to the right edge, where they line up from
     // row to row.
-    line->addLayout(texts, 1);
+    line->addLayout(row->texts, 1);
     line->addSpacing(16);
 
-    auto* edit = new QPushButton(tr("Edit\u2026"), row);
+    QPushButton* edit = row->edit;
+    edit->setText(tr("Edit\u2026"));
     edit->setObjectName(QStringLiteral("connection-edit"));
     edit->setFlat(true);
-    // The lambda keeps its own copy of the profile, because the parameter refers into the model's
-    // list, which may change while the row exists. A fresh id for each press makes it a new
-    // request, which showEditor doesn't confuse with an editor that is already open.
-    connect(edit, &QPushButton::clicked, this, [this, profile] {
-        Q_EMIT editorRequested(EditorRequest{UUID::random(), profile});
+    // The lambdas ask the row for its profile at the press, because the row may have been given a
+    // newer one since. A fresh id for each press makes it a new request, which showEditor doesn't
+    // confuse with an editor that is already open.
+    connect(edit, &QPushButton::clicked, this, [this, row] {
+        Q_EMIT editorRequested(EditorRequest{UUID::random(), row->profile()});
     });
     line->addWidget(edit);
 
-    auto* remove = new QToolButton(row);
+    QToolButton* remove = row->remove;
     remove->setObjectName(QStringLiteral("connection-delete"));
     remove->setAutoRaise(true);
-    remove->setIcon(symbolIcon("trash", palette().color(QPalette::PlaceholderText)));
-    const QString deleteLabel = tr("Delete %1").arg(name);
-    // A tooltip may be read as rich text, so a name with markup characters is escaped here. The
-    // accessible name gets the plain label.
-    remove->setToolTip(Qt::convertFromPlainText(deleteLabel, Qt::WhiteSpaceNormal));
-    remove->setAccessibleName(deleteLabel);
-    connect(remove, &QToolButton::clicked, this, [this, profile] { Q_EMIT deleteRequested(profile); });
+    connect(remove, &QToolButton::clicked, this, [this, row] { Q_EMIT deleteRequested(row->profile()); });
     line->addWidget(remove);
 
-    auto* connectButton = new QPushButton(tr("Connect"), row);
+    QPushButton* connectButton = row->connectButton;
+    connectButton->setText(tr("Connect"));
     connectButton->setObjectName(QStringLiteral("connection-connect"));
-    // The visible text is the same in each row, so the accessible name says which connection the
-    // button belongs to.
-    connectButton->setAccessibleName(tr("Connect to %1").arg(name));
-    connect(connectButton, &QPushButton::clicked, this, [this, profile] { connectTo(profile); });
+    connect(connectButton, &QPushButton::clicked, this, [this, row] { connectTo(row->profile()); });
     line->addWidget(connectButton);
+    row->setProfile(profile);
     return row;
 }
 
 void ConnectionsPage::showProfiles() {
     const std::vector<ConnectionProfile>& profiles = model_.profiles();
     main_->setCurrentWidget(profiles.empty() ? welcome_ : list_);
-    // takeAt() only detaches the item from the layout, so item and widget are disposed of
-    // separately. The widget is hidden at once because deleteLater() leaves it alive until control
-    // is back in the event loop, which also keeps a row whole while a signal of one of its own
-    // buttons is still being handled.
+    // takeAt() only detaches the item from the layout. The rows stay visible children of the card
+    // meanwhile, so a button keeps the focus or a press under way; the dividers are made anew.
+    std::vector<ConnectionRow*> earlier;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (auto* row = dynamic_cast<ConnectionRow*>(item->widget())) {
+            earlier.push_back(row);
+        } else if (QWidget* widget = item->widget()) {
+            discard(widget);
         }
         delete item;
     }
+    std::vector<ConnectionRow*> kept;
+    for (const ConnectionProfile& profile : profiles) {
+        kept.push_back(takeRow(earlier, profile.id));
+    }
+    // What no profile has claimed is gone from the list. This comes before the order of Tab is
+    // changed below, so the focus of a removed row moves on from its old place.
+    for (ConnectionRow* row : earlier) {
+        discard(row);
+    }
+    ConnectionRow* above = nullptr;
     for (std::size_t index = 0; index < profiles.size(); ++index) {
-        QWidget* row = makeRow(profiles[index], card_);
+        ConnectionRow* row = kept[index];
+        if (row != nullptr) {
+            row->setProfile(profiles[index]);
+        } else {
+            // makeRow always makes a ConnectionRow, though its return type is the base class.
+            row = static_cast<ConnectionRow*>(makeRow(profiles[index], card_));
+        }
         rows_->addWidget(row);
         // A child created after its parent became visible starts out hidden.
         row->show();
+        // Tab follows the order of creation, which is no longer that of the list once a row is
+        // inserted or moved.
+        if (above != nullptr) {
+            QWidget::setTabOrder(above->connectButton, row->edit);
+            QWidget::setTabOrder(row->edit, row->remove);
+            QWidget::setTabOrder(row->remove, row->connectButton);
+        }
+        above = row;
         // Dividers go between rows only: three profiles get two, after index 0 and index 1, and a
         // single profile gets none.
         if (index + 1 < profiles.size()) {
